The shared-cell check visits every cell a placed box covers, so it is the part of grid placement most worth speeding up. Today its one overlap case shares the first cell of both boxes, so a faster check that misses other cells would still pass. Please pin overlaps in a block's last cell, touching blocks that bring no finding, and results on a full 6 x 6 grid.

The cost of placing entries on a grid grows with the cells they cover. The parser keeps a `CellOwners` map from each 1 x 1 cell to the path of the entry that fills it, and `ScreenGrid::cells` lists every cell of a block row by row. Anyone making this faster would probably replace the map with something flatter, such as a bit mask or a rectangle comparison. The optimisation itself belongs in the parser. What the tests can contribute is a set of cases that fail when a faster check gives a different answer.

The present case is weak for that purpose. In "two boxes in one cell", `widgets[0]` is at `[0, 0]` and `widgets[1]` is at `[0, 0, 2, 1]`, so the shared cell is the first cell of both blocks. A check that compared only the starting cells would still give the expected warning. The text in that row starts at the same cell too, so it does not help with this.

I add three rows on the 3 x 3 grid. With `[0, 0, 3, 3]` followed by `[2, 2]`, the shared cell is the last of the nine, and the warning belongs to `widgets[1].at` and names `widgets[0]`. A comparison of starting cells sees (0, 0) and (2, 2) and reports nothing, so it now fails. The reversed order makes the large block the later entry, which catches a check that looks only at the first cell of the new block. The third row tiles the grid with blocks of 2, 2, 4 and 1 cells and expects no finding, so a check that swaps columns with rows or reaches one cell too far also fails.

The separate test uses six columns and six rows, the most a file may ask for. I fill the 36 cells with two spanning boxes instead of 36 single ones, because a screen may have a limit on its widgets that has nothing to do with this check. In the default area, which is 464 x 250 at 8, 36, five gaps of 8 leave 210 px for six rows, or 35 px each. Three rows with their two inner gaps give 121 px, so the boxes start at y 36 and y 165, and both are 464 px wide. The 424 px left for columns do not divide evenly by six, so the full width also shows that the spare pixels are kept. The second half of the test puts a box on `[5, 5]` over a block that covers the whole grid and expects exactly one warning.

I avoid a box that overlaps several owners, since how many warnings that gives would still have to be checked. I also leave out any timing assertion: it would depend on the machine, whereas exact findings and rectangles do not. All the expectations describe how the parser should already behave, so no program code has to change with them.

@@ -177,6 +177,16 @@
             placed(
                 R"({"type": "box", "at": [0, 0]}, {"type": "box", "at": [0, 0, 2, 1]}, {"type": "text", "at": [0, 0], "text": "a"})"),
             {W("widgets[1].at", "covers a cell widgets[0] already fills")}),
+        row("last cell of a filled block",
+            placed(R"({"type": "box", "at": [0, 0, 3, 3]}, {"type": "box", "at": [2, 2]})"),
+            {W("widgets[1].at", "covers a cell widgets[0] already fills")}),
+        row("block ending on a filled cell",
+            placed(R"({"type": "box", "at": [2, 2]}, {"type": "box", "at": [0, 0, 3, 3]})"),
+            {W("widgets[1].at", "covers a cell widgets[0] already fills")}),
+        row("touching blocks",
+            placed(
+                R"({"type": "box", "at": [0, 0, 2, 1]}, {"type": "box", "at": [2, 0, 1, 2]}, {"type": "box", "at": [0, 1, 2, 2]}, {"type": "box", "at": [2, 2]})"),
+            {}),
         row("sprite in a small cell",
             R"({"grid": {"cols": 4, "rows": 3}, "widgets": [{"type": "sprite", "at": [0, 0], "sheet": "a.png", "count": 2}]})",
             {E("widgets[0].at",
@@ -305,6 +315,27 @@
     EXPECT_EQ(result.placements[4].description(), "widgets[4] text \u2192 x 0 y 260 w 480 h 16");
 }
 
+// The most cells a file can have, 36, is the most work for the check of shared cells. Two boxes
+// fill them all without a finding. Rows are (250 - 5 * 8) / 6 = 35 px, so three of them with their
+// gaps are 121, and the second box starts 3 * (35 + 8) = 129 below the first.
+TEST(ScreenParserGrid, ChecksEveryCellOfTheLargestGrid) {
+    const std::string grid = R"({"cols": 6, "rows": 6})";
+    const auto filled = parseScreen(gridFile(
+        grid, R"({"type": "box", "at": [0, 0, 6, 3]}, {"type": "box", "at": [0, 3, 6, 3]})"));
+    EXPECT_EQ(findings(filled), std::vector<Finding>{});
+    ASSERT_TRUE(filled.screen);
+    const auto& widgets = filled.screen->widgets;
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(std::get<Screen::BoxWidget>(widgets[0]).rect, (Screen::Rect{8, 36, 464, 121}));
+    EXPECT_EQ(std::get<Screen::BoxWidget>(widgets[1]).rect, (Screen::Rect{8, 165, 464, 121}));
+
+    // Only the very last cell is shared here.
+    const auto shared = parseScreen(gridFile(
+        grid, R"({"type": "box", "at": [0, 0, 6, 6]}, {"type": "box", "at": [5, 5]})"));
+    EXPECT_EQ(findings(shared), (std::vector<Finding>{W(
+                                    "widgets[1].at", "covers a cell widgets[0] already fills")}));
+}
+
 // The cell is exactly as tall as the sprite, which is still accepted: y stays at 40, and the 30 px
 // of spare width puts x at 10 + 15.
 TEST(ScreenParserGrid, SpriteCentredInAWideCell) {
